The test that checks which files `load` skips builds each malformed scope file by hand. It repeats the same conversion, alteration and writing steps, with the JSON values all alive side by side, so a mixed-up variable could quietly leave a case untested. Make each planted scope file read as its name, its id and what is wrong with it. The planted files and the checks stay the same.

`LoadSkipsWhatIsNoScopeFileAndKeepsIt` plants five files that start from a scope's JSON. Three of them follow the same pattern: call `scopeOf(id, 1, 0, {}).toJSON()`, reach through `objectValue()` to change some keys, then pass the result to `writeText` with `toJSONText`. The other two, `other.txt` and `upper.JSON`, do the same without an alteration. What distinguishes each case is one or two calls, and the reader has to find them among the repeated steps. The repetition also carries a risk. `lenient`, `noRows` and `epochText` are all in scope together, so writing `noRows` into `epoch-text.json` by mistake would compile. The file would still be rejected because it has no `rows`, and the text `keyEpoch` would no longer be tested.

I put the shared steps in a fixture member, `plantScope`, which takes the file name, the brain id and a callable that alters the `JSONObject`. The JSON value is then local to one call and cannot end up in another file. The file name and the id remain separate arguments because they do not always correspond: `other.txt` holds the id `txt`, and `upper.JSON` holds `upper`. Deriving one from the other would hide the extension, which is exactly what those two cases test.

A smaller helper that only wrote a `JSONValue` to a path would shorten the `writeText` calls but leave the three named values and their `objectValue()` calls in place. The callable removes those too. I make it a template parameter, so plain lambdas work without `std::function` and another include. The two valid scopes pass a lambda named `unchanged`, which tells the reader that their content is fine and that only the extension keeps them out. `not-json.json` stays a direct `writeText` call, since its content `{` does not come from a scope.

The bytes on disk must not change. For `no-rows.json`, the present lines build the scope with key epoch 1 and revision 0, erase `rows` and write the text; the new call does the same in the same order. For `lenient.json`, the loop still erases `paged`, `members`, `unread` and `pendingTodos` before `members` is set to `"not a list"`, so that key still goes to the end of the object. `epoch-text.json` still holds the string `"1"` under `keyEpoch`. `plantScope` does not create the folder, so it relies on the `store.save` call at the start of the test, as the direct writes already do; its comment says so.

No new test is needed, because the behaviour under test is the same and the existing assertions cover it. The sorted ids must still be `good` and `lenient`, which shows that the leniently read file loads while the others are passed over. I leave those expectations, the symlink case and the comments explaining each malformed file as they are.

@@ -62,6 +62,15 @@
     // Lists the epoch folders of one brain. It takes the path-safe name, not the id, and the
     // entries look like "key-2".
     [[nodiscard]] Strings filesOf(const std::string& name) const { return entryNames(folder / "Files" / name); }
+
+    // Writes a scope file without going through the store: the JSON of a scope with this id, once
+    // `change` has altered its keys. The folder must exist.
+    template <class Change>
+    void plantScope(const std::string& fileName, const std::string& id, Change change) const {
+        JSONValue json = scopeOf(id, 1, 0, {}).toJSON();
+        change(*json.objectValue());
+        writeText(folder / fileName, toJSONText(json));
+    }
 };
 
 TEST(SharedBrainStoreNames, PunctuationBecomesUnderscoreLettersOfEveryScriptStay) {
@@ -116,25 +125,22 @@
 
 TEST_F(SharedBrainStoreTest, LoadSkipsWhatIsNoScopeFileAndKeepsIt) {
     store.save({scopeOf("good", 1, 3, {})}, {});
-    JSONValue lenient = scopeOf("lenient", 1, 0, {}).toJSON();
     // Takes out the four lenient keys, then puts `members` back with a wrong type. The file must
     // load all the same.
-    for (const char* key : {"paged", "members", "unread", "pendingTodos"}) lenient.objectValue()->erase(key);
-    lenient.objectValue()->set("members", JSONValue("not a list"));
-    writeText(folder / "lenient.json", toJSONText(lenient));
-    JSONValue noRows = scopeOf("no-rows", 1, 0, {}).toJSON();
-    noRows.objectValue()->erase("rows");
-    writeText(folder / "no-rows.json", toJSONText(noRows));
+    plantScope("lenient.json", "lenient", [](JSONObject& scope) {
+        for (const char* key : {"paged", "members", "unread", "pendingTodos"}) scope.erase(key);
+        scope.set("members", JSONValue("not a list"));
+    });
+    plantScope("no-rows.json", "no-rows", [](JSONObject& scope) { scope.erase("rows"); });
     // keyEpoch is a required number, so the text "1" fails this file, where a wrong type in
     // `members` did not.
-    JSONValue epochText = scopeOf("epoch-text", 1, 0, {}).toJSON();
-    epochText.objectValue()->set("keyEpoch", JSONValue("1"));
-    writeText(folder / "epoch-text.json", toJSONText(epochText));
+    plantScope("epoch-text.json", "epoch-text", [](JSONObject& scope) { scope.set("keyEpoch", JSONValue("1")); });
     writeText(folder / "not-json.json", "{");
     // Both texts are valid scopes, so the extension alone keeps them out: it must be .json in
     // lower case.
-    writeText(folder / "other.txt", toJSONText(scopeOf("txt", 1, 0, {}).toJSON()));
-    writeText(folder / "upper.JSON", toJSONText(scopeOf("upper", 1, 0, {}).toJSON()));
+    const auto unchanged = [](JSONObject&) {};
+    plantScope("other.txt", "txt", unchanged);
+    plantScope("upper.JSON", "upper", unchanged);
     // The link leads to a good scope file. Were links followed, "good" would be listed twice.
     fs::create_symlink(folder / "good.json", folder / "link.json");
 
